When the engine cannot run a document walk, the caller gets the same answer as for a missing element, and a failed window.close hook-up leaves no sign at all. Both failures should show on standard error, naming the control, so they can be diagnosed. Cancelled walks should stay quiet.

Two engine failures vanish in this code. In OnWalkDone the GError is freed without anyone reading it, and `text` stays empty, so `done` gets nullopt. A walk that finds no element also ends with nullopt, so a caller of FindElementText cannot tell an absent element from a script that never ran. In the constructor, registering kCloseHandler answers a boolean. When it is false the user script and the signal connection are skipped silently, and window.close() then depends on the engine's own close signal.

I use Report, which the module already declares as one line on standard error. TraceMark would fit less well, because it probably serves start-up timing and these are failures. Passing the error to the caller would need a different callback signature in the View interface, and the answer itself is fine: nullopt remains right for a walk that gave no text. The walk's line carries the error's domain and code as well as its message, since the message alone may not say whether the script or the engine failed.

A walk cancelled through its GCancellable is an ordinary ending, so G_IO_ERROR_CANCELLED is left out of the report. The error is still freed on both paths. The walk's line takes the widget's name from the source object, so it needs no access to a view that may have gone. In the constructor the widget does not exist yet, so I build the name from `id`. Both probably read the same way, but the format of the widget's name has to be checked against "browser-" plus the id.

Take a control with id 7. If the registration fails, nothing is printed at present; afterwards a line starting with "browser-7: cannot register rvWindowClose" appears and construction goes on. If a walk ends with an error whose message is "M", `done` gets nullopt before and after, but now a line ending in ": M" precedes it. A test should pin down that a missing element and a cancelled walk print nothing, and that a failing walk prints one report and still answers nullopt.

@@ -81,7 +81,12 @@
                        const BrowserOptions& options, ViewHost* host)
     : host_(host), rect_(rect) {
     ucm_ = webkit_user_content_manager_new();
-    if (webkit_user_content_manager_register_script_message_handler(ucm_, kCloseHandler)) {
+    if (!webkit_user_content_manager_register_script_message_handler(ucm_, kCloseHandler)) {
+        // The view works without it, but window.close() then has only the engine's own signal.
+        std::string what = "browser-" + std::to_string(id) + ": cannot register " + kCloseHandler +
+                           "; window.close() is left to the engine's close signal";
+        Report(what.c_str());
+    } else {
         WebKitUserScript* s = webkit_user_script_new(kCloseScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(ucm_, s);
@@ -293,7 +298,18 @@
         g_free(s);
     }
     if (v) g_object_unref(v);
-    if (error) g_error_free(error);
+    if (error) {
+        // The caller gets the answer of a missing element; only this line tells the two apart.
+        // A cancelled walk is no failure.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            gchar* what = g_strdup_printf("%s: the document walk failed (%s %d): %s",
+                                          gtk_widget_get_name(GTK_WIDGET(src)), g_quark_to_string(error->domain),
+                                          error->code, error->message);
+            Report(what);
+            g_free(what);
+        }
+        g_error_free(error);
+    }
     if (!walk->alive.expired()) walk->done(std::move(text));
 }
 
